TOddilSestavy::caption gives a negative section id the caption "Konec skupiny", so an invalid id reads like a real group footer. Such an id should get its own caption, "Neznámý oddíl", so that the mistake is recognisable. Captions of valid ids must stay as they are.

The default branch of caption decides everything with one conditional expression. It returns "Začátek skupiny" when the id is at least FirstGroup and its offset from FirstGroup is even, and "Konec skupiny" in every other case. That second result therefore covers two different situations: a genuine group footer, and an id below FirstGroup that no case label has caught. The Id enum gives 0 to 4 to the fixed sections and 5 to FirstGroup, so the uncaught ids are the negative ones. The existing comment even admits that they end up as "Konec skupiny".

I want to separate the two questions. Whether the id belongs to a group at all stays in the switch, and the choice between header and footer moves to a small file-local function, groupCaption. I could nest a second conditional in the return statement, but that line is already hard to read. An empty string would also set invalid ids apart, but it would leave a blank label wherever the caption is displayed. ElementKind::designerName already answers "Neznámý" for an unknown kind, so "Neznámý oddíl" follows the wording the program uses for elements.

With id -1, the present comparison with FirstGroup fails and the result is "Konec skupiny"; afterwards it is "Neznámý oddíl". With id 7, the offset is 2, which is even, so the result is "Začátek skupiny" both before and after. Id 8 has offset 3 and remains "Konec skupiny". The parity test now runs only for ids from FirstGroup up, so the remainder of a negative offset never matters.

The signature stays the same, and a caller notices a difference only if it passes a negative id. I expect that no caller relies on the old text for such an id, but that still has to be checked. A test should pin down -1 as the new caption, 5 and 7 as headers, 6 and 8 as footers, and 4 as "Pata stránky", so that both sides of the FirstGroup boundary are covered.

@@ -6,6 +6,18 @@
 #include "report/core/model/ReportSections.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption of a group section, for ids from FirstGroup up. Each group has two ids in a row:
+// its header at an even offset from FirstGroup (5, 7), its footer at an odd one (6, 8).
+QString groupCaption(int sectionId)
+{
+    const bool isHeader = (sectionId - TOddilSestavy::FirstGroup) % 2 == 0;
+    return isHeader ? u"Začátek skupiny"_s : u"Konec skupiny"_s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TOddilSestavy
 
@@ -53,9 +65,11 @@
     case PageFooter:
         return u"Pata stránky"_s;
     default:
-        // Any other id counts as a group section by the parity of its offset from FirstGroup: 7 is
-        // a header, 8 a footer; ids below FirstGroup also end up as "Konec skupiny".
-        return sectionId >= FirstGroup && (sectionId - FirstGroup) % 2 == 0 ? u"Začátek skupiny"_s : u"Konec skupiny"_s;
+        // Groups take the ids from FirstGroup up; any id left below that is negative and belongs
+        // to no section.
+        if (sectionId >= FirstGroup)
+            return groupCaption(sectionId);
+        return u"Neznámý oddíl"_s;
     }
 }
 
